The receive-path benchmarks measure the probe and the barometer only with the stream cut into 512-byte chunks, and allocations are counted only for an answer that arrives whole. A serial line can deliver a few bytes at a time, and a chunk block holds up to 5000 bytes, so costs that grow with the number of chunks stay hidden. Measure assembly from short pieces up to full blocks, compare each size with a plain copy in the same chunks, and count allocations for a split answer too. Benchmark names, the printed summary and the total running time may change accordingly.

The present numbers come from one operating point. The constant `kChunkBytes` is 512, and `BM_MemcpyBaseline`, `BM_LineAssembly` and `BM_BarometerAssembly` all cut their streams with it. A 512-byte chunk carries many complete answers, so whatever a single chunk costs is spread over all of them. That describes a stream which has piled up, not one which trickles in.

The work per chunk is real work. For each chunk the loops take a block from `NewChunkBlock`, copy into it and call `ReceiveAsked`, which feeds the assembler and frees the block. With chunks shorter than a line, that sequence runs several times per answer, and the assembler has to resume a half-collected line each time. At the other end, `CHUNK_MAX_BYTES` is 5000, which is also `RING_SIZE`, so a full block replaces the whole ring in one go. Neither end is measured today.

I therefore make the chunk size a benchmark argument, with 8, 64, 512 and `CHUNK_MAX_BYTES` as its values. Keeping 512 gives a point near the old measurements, 8 is clearly shorter than an answer, 64 is around one or two lines, and 5000 is the largest chunk a block is meant to carry. The alternative is to change the constant by hand and rebuild, but then nobody sees the sizes side by side and the summary covers one of them at a time.

The baseline has to take the same argument. A memcpy of 8 bytes at a time is much less efficient per byte than one of 512, so dividing short-chunk assembly by a 512-byte copy would mix the price of small copies with the price of assembly. The summary must pair each path with the baseline of its own chunk size, which means looking up both names with the same suffix.

The baseline cannot simply accept any size as it stands. It picks its destination as `at % (RING_SIZE - kChunkBytes)`. With 512 that is a remainder by 4488, but with 5000 it would be a remainder by zero, which is undefined behaviour. Even for valid sizes, a divisor known only at run time means a hardware division per chunk, and next to an 8-byte copy that would distort the result.

I replace the remainder with a running `place` that goes back to 0 when a whole chunk no longer fits. For 512-byte chunks the offsets run 0, 512 and so on up to 4096. The next candidate is 4608, and since 4608 + 512 is 5120, beyond 5000, it wraps to 0. The present expression gives 120 for that same chunk. The 512-byte baseline thus still copies the same bytes into the same ring, only at slightly different offsets. For 5000-byte chunks every copy starts at 0, and each one but the stream's shorter last fills the ring exactly. A `static_assert` records that the largest chunk has to fit.

Draining the message queue in `BM_LineAssembly` also depends on the chunk size. The loop calls `RunUntilIdle` when `at` is a multiple of `kChunkBytes * 64`, which is 32768 bytes today. If I only substituted the argument, 8-byte chunks would drain every 512 bytes, adding loop overhead that has nothing to do with assembly. Chunks of 5000 bytes would drain only every 320000 bytes, letting roughly ten times as many records wait as now, and the comment there is explicit that none may be lost to a full queue.

So I count waiting bytes instead and drain before a chunk would push them past 32768. With 512-byte chunks that happens every 64 chunks, the same interval as before. With 5000-byte chunks it happens after six of them, at 30000 bytes. The amount waiting between drains therefore never exceeds today's interval, and the drains are about as frequent per byte at every size. The final `RunUntilIdle` of each iteration stays, so the byte count can start at zero each time.

The probe and barometer loops share everything except the receiving call and the probe loop's draining of the queue, and both now need the variable size, so I put the cutting and copying into one small template that takes the receiver as a callable. The block still passes to `ReceiveAsked`, which frees it, so ownership does not change. The memcpy baseline keeps its own loop, because it must not allocate blocks.

The allocation count has the same blind spot. `AnswerServer` returns the whole 25-byte answer on every read, so each cycle sees one chunk. An allocation made once per chunk is indistinguishable there from one made once per sample. I give the server a piece size and let it offer the answer piece by piece, running the loop after each piece so that every chunk is taken before the next one is offered.

With a piece size of 25 the sequence is exactly the present one: one `Forward_Send`, one `RunUntilIdle`, and 25 bytes read. With a piece size of 8 the server offers at offsets 0, 8, 16 and 24, with lengths 8, 8, 8 and 1, so the sample completes on the fourth chunk. The offset advances in the offering loop, not in `GetNBytes`. A client that does not read therefore cannot hang the loop, and asking for the length twice gives the same answer. After the last piece the offset returns to 0, so it always lies inside the answer.

The summary becomes one block per chunk size, with the memcpy rate and run count in its heading. Each row keeps the best and median ratio and the time per answer, and gains the time per chunk. That last figure follows from the byte rate: at 100 MB/s, an 8-byte chunk takes 80 ns. It is the number to watch at the short end, where the cost per chunk probably dominates. A size whose baseline did not run, for example because of a filter, prints no block, since there is nothing to divide by.

There are visible consequences. The line assembly names now end in a chunk argument, such as `BM_LineAssembly/converting:1/chunk:512`, and the baseline gains one as well. A filter on the plain function name still matches all of them, but an exact name or a script reading the old summary has to be adapted. The three chunked benchmarks now run four sizes each, so a full run takes longer. The two record benchmarks do not depend on chunks and stay as they are.

This is a benchmark program, so the check is a run rather than an assertion. Each size should produce a block with four rows, and the 5000-byte baseline should run without a fault. The allocation report should print two sections, one for a single chunk and one for four, and both should show the same number of samples. If the split answer gave fewer samples, the pieces would not be joining into lines, and the allocation figure would describe something other than a full cycle.

@@ -1,6 +1,7 @@
 // The probe's and the barometer's receive paths: line assembly throughput
-// against a plain copy of the same bytes, and heap allocations per
-// poll-and-sample cycle.
+// against a plain copy of the same bytes, for chunks from a few bytes to a
+// full block, and heap allocations per poll-and-sample cycle, for an answer
+// that comes whole and for one that comes in pieces.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -106,23 +107,43 @@
     ON_MESSAGE(WM_DRIVER_DATA, OnRecord)
 END_MESSAGE_MAP()
 
-// A server that hands out one fixed answer without allocating.
+// A server that hands out one fixed answer, in pieces of a given size,
+// without allocating.
 class AnswerServer : public Byte_Server {
 public:
-    AnswerServer() : Object("AnswerServer"), Client_Server("AnswerServer"), Byte_Server("AnswerServer") {}
-    void Offer() { Forward_Send(*this, CL_DATA_AVAILABLE); }
+    static constexpr long kLength = 25;
+
+    explicit AnswerServer(long pieceBytes)
+        : Object("AnswerServer"), Client_Server("AnswerServer"), Byte_Server("AnswerServer"), m_pieceBytes(pieceBytes)
+    {
+    }
+    // Offers the answer piece by piece; the loop takes each piece before
+    // the next one is offered, so each travels as a chunk of its own.
+    void OfferAnswer()
+    {
+        for (m_at = 0; m_at < kLength; m_at += m_pieceBytes) {
+            Forward_Send(*this, CL_DATA_AVAILABLE);
+            qzwin::RunUntilIdle();
+        }
+        m_at = 0;
+    }
+    long Pieces() const { return (kLength + m_pieceBytes - 1) / m_pieceBytes; }
     bool Request(long) override { return Forward_Send(*this, CL_DATA_READY); }
     long GetNBytes(unsigned char* dst, long n) override
     {
-        const long k = n < kLength ? n : kLength;
-        std::memcpy(dst, kAnswer, static_cast<size_t>(k));
+        const long k = std::min(n, PieceLength());
+        std::memcpy(dst, kAnswer + m_at, static_cast<size_t>(k));
         return k;
     }
-    long MinAvail(long) override { return kLength; }
+    long MinAvail(long) override { return PieceLength(); }
 
 private:
     static constexpr const char* kAnswer = "RH= 45.2 %RH T= 22.1 'C\r\n";
-    static constexpr long kLength = 25;
+
+    long PieceLength() const { return std::min(m_pieceBytes, kLength - m_at); }
+
+    long m_pieceBytes;
+    long m_at = 0;  // where the piece on offer begins, always inside the answer
 };
 
 // A command client that reads the command into a fixed buffer.
@@ -183,6 +204,15 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 
+// The chunk sizes measured: pieces of an answer, about a line or two, many
+// lines at once, and the most a chunk block carries.
+constexpr long kShortChunkBytes = 8;
+const std::vector<int64_t> kChunkSizes{ kShortChunkBytes, 64, 512, CHUNK_MAX_BYTES };
+static_assert(CHUNK_MAX_BYTES <= RING_SIZE, "the memcpy baseline copies each chunk into the ring in one piece");
+
+// The most bytes fed before the target takes the records made of them.
+constexpr int kDrainBytes = 32 << 10;
+
 // Every answer follows the echo of the poll that asked for it.
 int64_t Answers(const std::string& stream)
 {
@@ -197,18 +227,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Answers(stream));
 }
-constexpr size_t kChunkBytes = 512;
+
+// Cuts the stream into chunks and hands each to receive(block, length) in a
+// block of its own, which the receiver frees.
+template <class Receive> void FeedInChunks(const std::string& stream, size_t chunkBytes, Receive&& receive)
+{
+    for (size_t at = 0; at < stream.size(); at += chunkBytes) {
+        const size_t n = std::min(chunkBytes, stream.size() - at);
+        char* block = NewChunkBlock();
+        std::memcpy(block, &stream[at], n);
+        receive(block, static_cast<int>(n));
+    }
+}
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
     const std::string stream = RealisticStream(kStreamBytes);
+    const size_t chunkBytes = static_cast<size_t>(state.range(0));
     std::string ring(RING_SIZE, '\0'), line(LINE_SIZE, '\0');
     for (auto _ : state) {
-        // The same bytes copied in the same chunks, once.
-        for (size_t at = 0; at < stream.size(); at += kChunkBytes) {
-            const size_t n = std::min(kChunkBytes, stream.size() - at);
-            std::memcpy(&ring[at % (RING_SIZE - kChunkBytes)], &stream[at], n);
+        // The same bytes copied in the same chunks, once. The place in the
+        // ring is counted along: a division would outweigh a short copy.
+        size_t place = 0;
+        for (size_t at = 0; at < stream.size(); at += chunkBytes) {
+            const size_t n = std::min(chunkBytes, stream.size() - at);
+            std::memcpy(&ring[place], &stream[at], n);
             benchmark::DoNotOptimize(ring.data());
+            place += chunkBytes;
+            if (place + chunkBytes > RING_SIZE)
+                place = 0;
         }
     }
     CountBytesAndAnswers(state, stream);
@@ -220,17 +267,19 @@
 {
     Bench bench;
     const std::string stream = RealisticStream(kStreamBytes, state.range(0) ? "RH=" : "RX=");
+    const size_t chunkBytes = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kChunkBytes) {
-            const size_t n = std::min(kChunkBytes, stream.size() - at);
-            char* block = NewChunkBlock();
-            std::memcpy(block, &stream[at], n);
-            CWeatherHMPProbe::ReceiveAsked(*bench.driver, block, static_cast<int>(n));
-            // The target takes its records as they come, so none is lost
-            // to a full queue.
-            if (at % (kChunkBytes * 64) == 0)
+        // The target takes its records as they come, so none is lost to a
+        // full queue, and about as often per byte whatever the chunk size.
+        int waiting = 0;
+        FeedInChunks(stream, chunkBytes, [&](char* block, int length) {
+            if (waiting + length > kDrainBytes) {
                 qzwin::RunUntilIdle();
-        }
+                waiting = 0;
+            }
+            waiting += length;
+            CWeatherHMPProbe::ReceiveAsked(*bench.driver, block, length);
+        });
         qzwin::RunUntilIdle();
     }
     CountBytesAndAnswers(state, stream);
@@ -257,13 +306,11 @@
     Bench bench;
     CWeatherPTB channel(bench.driver);
     const std::string stream = BarometerStream(kStreamBytes, state.range(0) != 0);
+    const size_t chunkBytes = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kChunkBytes) {
-            const size_t n = std::min(kChunkBytes, stream.size() - at);
-            char* block = NewChunkBlock();
-            std::memcpy(block, &stream[at], n);
-            CWeatherPTBProbe::ReceiveAsked(channel, block, static_cast<int>(n));
-        }
+        FeedInChunks(stream, chunkBytes, [&](char* block, int length) {
+            CWeatherPTBProbe::ReceiveAsked(channel, block, length);
+        });
     }
     CountBytesAndAnswers(state, stream);
     state.counters["refused"] = static_cast<double>(CWeatherPTBProbe::Unasked(channel));
@@ -296,11 +343,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_MemcpyBaseline);
+BENCHMARK(BM_MemcpyBaseline)->ArgsProduct({ kChunkSizes })->ArgNames({ "chunk" });
 BENCHMARK(BM_RecordMadeAndEnded);
 BENCHMARK(BM_RecordPostedAndTaken);
-BENCHMARK(BM_LineAssembly)->Arg(1)->Arg(0)->ArgName("converting");
-BENCHMARK(BM_BarometerAssembly)->Arg(1)->Arg(0)->ArgName("converting");
+BENCHMARK(BM_LineAssembly)->ArgsProduct({ { 1, 0 }, kChunkSizes })->ArgNames({ "converting", "chunk" });
+BENCHMARK(BM_BarometerAssembly)->ArgsProduct({ { 1, 0 }, kChunkSizes })->ArgNames({ "converting", "chunk" });
 
 // Keeps bytes and answers per second of every run (each repetition) so the
 // ratios can be printed as best and median.
@@ -336,12 +383,35 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One poll and one answer through the whole module path, counting every
-// allocation the cycle makes.
-void CountAllocationsPerCycle()
+// The receive paths against memcpy in chunks of the same size, each figure
+// as best / median of the runs. Without a memcpy run of that size there is
+// nothing to compare with, and nothing is printed.
+void PrintRatios(RatioReporter& reporter, int64_t chunkBytes)
+{
+    const std::string chunk = "/chunk:" + std::to_string(chunkBytes);
+    const RatioReporter::Rates& copy = reporter.rates["BM_MemcpyBaseline" + chunk];
+    if (Best(copy.bytes) <= 0)
+        return;
+    std::printf("\nchunks of %lld bytes, %zu runs, memcpy %.1f / %.1f MB/s\n", static_cast<long long>(chunkBytes),
+                copy.bytes.size(), Best(copy.bytes) / 1e6, Median(copy.bytes) / 1e6);
+    for (const char* path : { "BM_LineAssembly/converting:1", "BM_LineAssembly/converting:0",
+                              "BM_BarometerAssembly/converting:1", "BM_BarometerAssembly/converting:0" }) {
+        const RatioReporter::Rates& r = reporter.rates[path + chunk];
+        if (Best(r.bytes) <= 0)
+            continue;
+        const double chunkNs = 1e9 * static_cast<double>(chunkBytes);
+        std::printf("%-34s 1 : %6.1f / %6.1f   %6.1f / %6.1f ns per answer   %8.1f / %8.1f ns per chunk\n", path,
+                    Best(copy.bytes) / Best(r.bytes), Median(copy.bytes) / Median(r.bytes), 1e9 / Best(r.answers),
+                    1e9 / Median(r.answers), chunkNs / Best(r.bytes), chunkNs / Median(r.bytes));
+    }
+}
+
+// One poll and one answer through the whole module path, the answer in
+// pieces of at most pieceBytes, counting every allocation the cycle makes.
+void CountAllocationsPerCycle(long pieceBytes)
 {
     Bench bench;
-    AnswerServer server;
+    AnswerServer server(pieceBytes);
     CommandSink commands;
     QZConnection descriptor(CString("bench"));
     bench.station->Start(&server, &commands, &descriptor, 0);
@@ -355,8 +425,7 @@
         bench.target.clock.now = t;
         bench.clock.Advance(10000);
         qzwin::RunUntilIdle();
-        server.Offer();
-        qzwin::RunUntilIdle();
+        server.OfferAnswer();
     }
     g_sizes = &sizes;
     g_allocations = 0;
@@ -366,13 +435,14 @@
         bench.target.clock.now = t;
         bench.clock.Advance(10000);
         qzwin::RunUntilIdle();  // the poll
-        server.Offer();         // the answer
-        qzwin::RunUntilIdle();  // the chunk and the sample
+        server.OfferAnswer();   // the answer's chunks and the sample
     }
     g_counting = false;
     g_sizes = nullptr;
     bench.station->Stop();
-    std::printf("\nallocations per poll-and-sample cycle: %.2f (%ld samples in %d cycles)\n",
+    std::printf("\nallocations per poll-and-sample cycle, chunks per answer %ld, at most %ld bytes each: "
+                "%.2f (%ld samples in %d cycles)\n",
+                server.Pieces(), pieceBytes,
                 static_cast<double>(g_allocations.load()) / kCycles, bench.target.received, kCycles);
     for (const auto& entry : sizes)
         std::printf("  %6zu bytes: %.2f per cycle\n", entry.first, static_cast<double>(entry.second) / kCycles);
@@ -385,22 +455,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const RatioReporter::Rates& copy = reporter.rates["BM_MemcpyBaseline"];
-    std::printf("\nratios to memcpy of the same bytes in the same chunks, best / median of %zu runs:", copy.bytes.size());
-    for (const char* name : { "BM_LineAssembly/converting:1", "BM_LineAssembly/converting:0",
-                              "BM_BarometerAssembly/converting:1", "BM_BarometerAssembly/converting:0" }) {
-        const RatioReporter::Rates& r = reporter.rates[name];
-        if (Best(copy.bytes) > 0 && Best(r.bytes) > 0)
-            std::printf("\n%-34s 1 : %6.1f / %6.1f   %6.1f / %6.1f ns per answer", name, Best(copy.bytes) / Best(r.bytes),
-                        Median(copy.bytes) / Median(r.bytes), 1e9 / Best(r.answers), 1e9 / Median(r.answers));
-    }
-    std::printf("\nmemcpy: %.1f / %.1f MB/s\n", Best(copy.bytes) / 1e6, Median(copy.bytes) / 1e6);
+    std::printf("\nratios to memcpy in chunks of the same size, best / median of the runs:\n");
+    for (const int64_t chunkBytes : kChunkSizes)
+        PrintRatios(reporter, chunkBytes);
+    std::printf("\n");
     for (const char* name : { "BM_RecordMadeAndEnded", "BM_RecordPostedAndTaken" }) {
         const RatioReporter::Rates& r = reporter.rates[name];
         if (Best(r.answers) > 0)
             std::printf("%-34s %6.1f / %6.1f ns per record\n", name, 1e9 / Best(r.answers), 1e9 / Median(r.answers));
     }
-    CountAllocationsPerCycle();
+    // The answer whole, then in pieces: the difference is what a chunk costs.
+    for (const long pieceBytes : { AnswerServer::kLength, kShortChunkBytes })
+        CountAllocationsPerCycle(pieceBytes);
     benchmark::Shutdown();
     return 0;
 }
